When a package element is built from a component that is itself built from another component, the element loses everything the second component states: its kind, size, look, children and controllers. It should get the fields of the whole chain, with the nearest statement winning.

Where several of these definitions name the same controller, their statements should combine: one controller with the nearest page list and start page, and page placements that add up instead of cancelling each other.

A button authored as selected should also start on its selected page, because today the controller's start page overrides it.

Build knows two sources for an element: the element's own definition and one base, found through `def.component`. The base is a full ElementDef and has a `component` field of its own, but nothing reads that field once the base has been picked. The inheritance therefore stops after one step, however the package is written.

The result depends on where the build starts. Suppose `button_base` has the button type, size 200 by 80 and a child `title`, and `button_big` is made from `button_base` and states only size 400 by 120. Asking for `button_big` directly works, because it is then `def` and `button_base` is its base. A screen child made from `button_big` with the title "Go" gets only two layers, `button_big` and itself.

For that screen child, neither `def.kind` nor `base->kind` is set, so the present expression falls back to `ElementKind::Component`. The node is a plain Node of 400 by 120 without a `title` child, and the text "Go" is dropped because the cast to Button fails. With the full chain the layers are `button_base`, `button_big` and the element. The kind comes from `button_base`, the size from `button_big`, and "Go" reaches the title child.

I want to collect the whole chain at the start of Build and let the existing passes run over it. They already loop over a list of layers, and `Set` already leaves a field alone when a layer does not state it, so a longer list needs no new rule for the plain fields. The alternative is to build the base as a node by recursion and then apply the element on top. That fits badly, because the class of the node must be chosen before anything is applied, either by the factory or by the nearest kind, and a finished base node would already have run its OnConstruct.

The order is the furthest component first and the element last. Children follow the same order, so the element's own children still lie above the inherited ones. For an element with one base this gives the same two layers as now, and for an element without a base just the one.

Following a chain raises the question of loops. The package parser is documented to refuse a component that contains itself and a component name that does not exist, and the present lookup already relies on the second check. A Package can also be handed to the library directly, though, and a loop there would make the walk endless where today's single step ends. I stop at a definition that is already in the list, which costs one search in a very short vector. The lookup itself keeps its trust in the parser.

Longer chains make it more common that two layers speak about the same controller, and that is already awkward with two. The gears of each layer are appended as they are, so a base and an element that both follow `mode` leave two gears for `mode` on the node. A Gear is documented to restore its authored placement on pages where it has none, and CaptureAuthoredPlacements fills that placement for every gear that moves the element on any page.

Take an element authored at x 10, whose base places page 1 at 50 and whose own gear places page 2 at 80. On page 1 the first gear moves it to 50, and the second, which has nothing for page 1 but has captured 10, should then put it back to 10. The base's placement is lost. Merged into one gear, the pages are 1 at 50 and 2 at 80, and 10 is restored only on the remaining pages.

I merge per page and per property, so a layer that gives only a size for page 1 keeps the position an earlier layer gave for it. A later list of visible pages replaces the earlier one as a whole, and an empty list changes nothing, since Gear defines empty as leaving visibility alone. Gears for different controllers stay separate.

Controllers have the same trouble. `AddController` is called once per layer, so a name declared in two layers is added twice, and which page list then counts depends on how the node handles duplicates. I combine the declarations first: a later page list replaces the earlier one unless it is empty, and the later start page wins. ControllerDef holds `selected` as a plain int, so an omitted start page looks the same as 0 and resets the inherited one. That matches today's order, in which the last layer's `SetSelectedIndex` runs last. A later start page outside the pages now leaves the controller on page 0 instead of on the earlier layer's page; the parser probably refuses such a value anyway.

The button selection is a separate fault in the same sequence. ApplyAfterChildren calls `SetSelected`, which turns the controller `button` to page 1 for a selected button. The loop further down then applies the gears for page 0 and calls `SetSelectedIndex(c.selected)`, and `c.selected` is 0 unless the package says otherwise. A button authored with selected true thus ends with `selected()` true and its controller on page 0, which shows the look of an unselected button.

Swapping the two steps completely would also move titles, progress values and loader addresses behind the gears, and a progress value probably sizes a child that a gear may size too. I move only the selection. It runs after the controllers have their start pages and uses the nearest layer that states one. As a side benefit, CaptureAuthoredPlacements now reads the rect before a selection can move it, so a button with a gear on its own controller `button` no longer saves its page 1 position as the authored one.

One consequence needs stating. If a button says selected false while its controller is declared to start on page 1, the selection now has the last word, and whether the page then returns to 0 depends on what `SetSelected` does with an unchanged value. A button that states no selection keeps the controller's start page exactly as before. OnConstruct still runs last, so screens that look up their children and controllers there find the final state.

Tests should pin down a three-level chain built as a child, checking its class, size, title and child order, and the same chain built through a factory, where the kind is ignored but the fields arrive. A base and an element with gears on one controller should be stepped through pages 0, 1 and 2 with the positions 10, 50 and 80. A controller declared in two layers should end with the later pages and start page. A selected button with a `button` controller of two pages should report page 1 after the build, and a hand-made package with two components that name each other should finish building.

@@ -1,6 +1,8 @@
 #include "platform/uitk/library.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/uitk/button.h"
@@ -31,7 +33,36 @@
   return std::make_unique<Node>();
 }
 
-// An absent value leaves the target alone, which lets the second layer override only what it
+/// The definitions one element is made from: the furthest component first, the element itself last.
+using Layers = std::vector<const ElementDef*>;
+
+/// Follows the components an element is made from, each of which may be made from another.
+Layers CollectLayers(const Package& package, const ElementDef& def) {
+  Layers layers{&def};
+  while (!layers.back()->component.empty()) {
+    // The parser has checked that the component exists.
+    const ElementDef* next = &package.components.find(layers.back()->component)->second;
+    // The parser refuses components that contain themselves, but a package can also be added
+    // without it, and a loop there must not keep this walk going forever.
+    if (std::find(layers.begin(), layers.end(), next) != layers.end()) break;
+    layers.push_back(next);
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+/// The value of a field in the layer nearest to the element that states it, or nothing when no
+/// layer does.
+template <class V>
+std::optional<V> LastStated(const Layers& layers, std::optional<V> ElementDef::*field) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const ElementDef& layer = **it;
+    if (layer.*field) return layer.*field;
+  }
+  return std::nullopt;
+}
+
+// An absent value leaves the target alone, which lets a later layer override only what it
 // states: a base alpha of 0.5 survives an element that gives no alpha.
 template <class T, class V>
 void Set(T& target, const std::optional<V>& value) {
@@ -95,17 +126,60 @@
   if (auto* bar = dynamic_cast<ProgressBar*>(&node)) Set(bar->max, def.max);
 }
 
-/// What must wait until the children exist: titles, selections, values, addresses.
+/// What must wait until the children exist: titles, values, addresses.
 void ApplyAfterChildren(Node& node, const ElementDef& def) {
-  // SetTitle looks for the child "title" and SetSelected for the controller "button". Called
-  // before these exist, the title would be dropped and the controller's page left unchanged.
+  // SetTitle looks for the child "title". Called before it exists, the title would be dropped.
   if (auto* button = dynamic_cast<Button*>(&node)) {
     if (def.checkMode) button->mode = *def.checkMode ? Button::Mode::Check : Button::Mode::Common;
     if (def.title) button->SetTitle(*def.title);
-    if (def.selected) button->SetSelected(*def.selected);
   }
   if (auto* loader = dynamic_cast<Loader*>(&node); loader && def.url) loader->SetUrl(*def.url);
   if (auto* bar = dynamic_cast<ProgressBar*>(&node); bar && def.value) bar->SetValue(*def.value);
+}
+
+/// The gears of all layers, one for each controller.
+// A gear puts the authored placement back on a page it says nothing about, so two gears on one
+// controller would undo each other. With page 1 placed by the base and page 2 by the element, the
+// merged gear holds both placements.
+std::vector<Gear> MergeGears(const Layers& layers) {
+  std::vector<Gear> merged;
+  for (const ElementDef* layer : layers) {
+    for (const Gear& gear : layer->gears) {
+      const auto known = std::find_if(merged.begin(), merged.end(),
+                                      [&gear](const Gear& other) { return other.controller == gear.controller; });
+      if (known == merged.end()) {
+        merged.push_back(gear);
+        continue;
+      }
+      // An empty list leaves visibility alone, so it does not erase the pages of an earlier layer.
+      if (!gear.visiblePages.empty()) known->visiblePages = gear.visiblePages;
+      for (const auto& [page, placement] : gear.placements) {
+        Gear::Placement& target = known->placements[page];
+        if (placement.position) target.position = placement.position;
+        if (placement.size) target.size = placement.size;
+      }
+    }
+  }
+  return merged;
+}
+
+/// The controllers of all layers, one for each name, in the order they are first declared.
+std::vector<ControllerDef> MergeControllers(const Layers& layers) {
+  std::vector<ControllerDef> merged;
+  for (const ElementDef* layer : layers) {
+    for (const ControllerDef& c : layer->controllers) {
+      const auto known = std::find_if(merged.begin(), merged.end(),
+                                      [&c](const ControllerDef& other) { return other.name == c.name; });
+      if (known == merged.end()) {
+        merged.push_back(c);
+        continue;
+      }
+      if (!c.pages.empty()) known->pages = c.pages;
+      // An omitted start page reads as 0, so a later declaration always decides the start page.
+      known->selected = c.selected;
+    }
+  }
+  return merged;
 }
 
 // Saves the position or size that ApplyGears falls back to on a page without its own. The values
@@ -125,6 +199,16 @@
   }
 }
 
+/// The selection a button starts with.
+// SetSelected turns the controller "button" to the matching page, so this runs after the
+// controllers have taken their start pages, which would otherwise turn it back.
+void ApplySelection(Node& node, const Layers& layers) {
+  auto* button = dynamic_cast<Button*>(&node);
+  if (button == nullptr) return;
+  const std::optional<bool> selected = LastStated(layers, &ElementDef::selected);
+  if (selected) button->SetSelected(*selected);
+}
+
 }  // namespace
 
 bool SplitUrl(std::string_view url, std::string_view* package, std::string_view* item) {
@@ -209,18 +293,17 @@
 }
 
 std::unique_ptr<Node> Library::Build(const Package& package, const ElementDef& def, const Factory& factory) const {
-  // An element made of another component starts as that component, then takes its own fields.
-  const ElementDef* base = nullptr;
-  if (!def.component.empty()) base = &package.components.find(def.component)->second;
+  // An element made of another component starts as that component, which may be made of yet
+  // another one, then takes its own fields.
+  const Layers layers = CollectLayers(package, def);
 
   std::unique_ptr<Node> node;
   if (factory) node = factory();
   if (!node) {
-    // The element's own kind wins, then that of the component it is made from, then a plain
-    // component. A node from the factory skips this choice; a factory that returns null ends up
-    // here.
-    const ElementKind kind = def.kind ? *def.kind : (base && base->kind ? *base->kind : ElementKind::Component);
-    node = MakeKind(kind);
+    // The element's own kind wins, then that of the nearest component in its chain that states
+    // one, then a plain component. A node from the factory skips this choice; a factory that
+    // returns null ends up here.
+    node = MakeKind(LastStated(layers, &ElementDef::kind).value_or(ElementKind::Component));
   }
   // Every element knows its library, so a loader resolves addresses before it joins a tree.
   node->SetLibrary(this);
@@ -228,18 +311,14 @@
   node->rect().anchorMin = node->rect().anchorMax = node->rect().pivot = {0.0f, 0.0f};
   node->SetName(def.name);
 
-  std::vector<const ElementDef*> layers;
-  if (base != nullptr) layers.push_back(base);
-  layers.push_back(&def);
   for (const ElementDef* layer : layers) {
     ApplyCommon(*node, *layer);
     ApplyKind(*node, *layer);
-    for (const Gear& gear : layer->gears) node->gears.push_back(gear);
-    // Controllers must be in place before ApplyAfterChildren, where a button's selection looks for
-    // one.
-    for (const ControllerDef& c : layer->controllers) node->AddController(c.name, c.pages);
-  }
-  // The base's children first, then the element's own, each above the ones before.
+  }
+  for (const Gear& gear : MergeGears(layers)) node->gears.push_back(gear);
+  const std::vector<ControllerDef> controllers = MergeControllers(layers);
+  for (const ControllerDef& c : controllers) node->AddController(c.name, c.pages);
+  // The furthest component's children first, the element's own last, each above the ones before.
   for (const ElementDef* layer : layers) {
     // Children get an empty factory, so only the root is of the caller's class. Each child is
     // finished, its OnConstruct included, before it is attached, so that hook cannot reach the
@@ -249,15 +328,14 @@
   for (const ElementDef* layer : layers) ApplyAfterChildren(*node, *layer);
 
   CaptureAuthoredPlacements(*node);
-  for (const ElementDef* layer : layers) {
-    for (const ControllerDef& c : layer->controllers) {
-      // A controller starts on page 0 and SetSelectedIndex ignores the page already selected, so
-      // selecting 0 alone would not run the gears. With c.selected at 2, the gears run for page 0
-      // and then for page 2.
-      node->ApplyGears(c.name, 0);
-      if (Controller* controller = node->GetController(c.name)) controller->SetSelectedIndex(c.selected);
-    }
-  }
+  for (const ControllerDef& c : controllers) {
+    // A controller starts on page 0 and SetSelectedIndex ignores the page already selected, so
+    // selecting 0 alone would not run the gears. With c.selected at 2, the gears run for page 0
+    // and then for page 2.
+    node->ApplyGears(c.name, 0);
+    if (Controller* controller = node->GetController(c.name)) controller->SetSelectedIndex(c.selected);
+  }
+  ApplySelection(*node, layers);
   // Last, so the hook finds the children attached and the controllers set up.
   node->OnConstruct();
   return node;
